The crash safety test promises that a killed save never leaves a torn record, but after each kill it looks only at the records a load returns. A load takes whole records, so a file that ends partway through a record still counts as an intact list. In the in-place case, the second link to the file is never compared with it either. After every kill, judge the file by all of its bytes, require the load to return those same bytes, and in the in-place case require the second link to hold them too. The judgement itself should be tested on damaged contents.

The comment above `SaveKilledAtAnyPoint` makes a strong promise: a kill may leave the shorter list followed by the longer one's tail when the file is written in place, "but never a torn record". The loop does not quite test that promise. After the child is killed it calls `file.Nacist(loaded)` and builds `bytes` from `recordsOf(loaded)`, so everything it decides afterwards rests on what the loader chose to return and not on what is on the disk.

That matters because `Nacist` is documented to replace the list with the file's whole records, at most ten. A fragment at the end of the file is not a whole record, so it never reaches `loaded`. `LoadResult` has only two values, `Complete` and `OnlyFirstTen`, and neither of them reports a fragment. The assertion on `LoadResult::Complete` therefore does not help, and the torn tail disappears before the comparison sees it.

A concrete input shows the gap. A record is 58 bytes, so the first list of three contacts is 174 bytes and the second list of seven is 406. Suppose a kill leaves the first list followed by 29 bytes of the next record, 203 bytes in all. Under the present lines the load yields three records, `bytes` equals `firstBytes`, and the kill is counted in `sawFirst`. The test reports a sound outcome for exactly the damage it exists to catch.

The cure is to read the file itself. `readBytes` is already used in this loop for the files left beside the data file, so I take `bytes` from `readBytes(dir / dataFileName)` instead. The child has been reaped by `waitpid` at that point, so nothing is writing to the file any more and a plain read needs no lock. For the 203-byte file, `bytes` then equals neither list nor their mixture, and the test stops with a message saying that the file holds 3 records and 29 bytes, torn.

I do not want to give up the load, though. That the program can still open and load the file after a kill is a guarantee of its own, and the present test covers it. The `Nacist` assertion stays, and next to it I require `recordsOf(loaded)` to equal `bytes`. Both lists and their mixture are made of whole records and are shorter than ten records, so a correct load of any permitted file returns every byte of it. Together with the classification of the raw bytes, this is at least as strict as the old comparison in every case.

One alternative is to keep judging the loaded list and add a check that the file size is a multiple of `recordSize`. That would catch the 203-byte file, but it splits one question into two checks. The reader would then have to work out that a right size and a right load together imply right contents. Comparing the complete contents says it directly and leaves no combination to reason about.

The in-place case has a second blind spot. The test forces writing in place by giving the data file a hard link named "second link", and the loop then skips that name when it looks for leftovers. Nothing ever reads it. If a save replaced the file by rename in spite of the link, the data file would hold the new list while the other name kept the old one.

With the present lines that failure also goes unnoticed. Say the data file holds the second list and the second link still holds the first one. The load gives seven records, `sawSecond` goes up, and the run claims to have exercised a path it never took. With the new check, the contents of the second link must equal `bytes`, and this state fails at once. A true in-place write cannot trip the check, because both names refer to the same inode, even when a kill lands before the truncation.

This check belongs only to `SavePath::InPlace`, since the other two cases have no second link, so it sits behind `writesInPlace`. The link's name would now be needed in three places: where it is created, where it is skipped and where it is read. I give it one constant, so that a misspelling cannot turn the comparison into a read of a missing file.

For the classification I prefer a small function over the chain of string comparisons in the loop. `heldBy` takes the contents and the two lists and answers with `Held::First`, `Held::Second`, `Held::Mixed` or `Held::Torn`. The expected mixture moves into it, so the local `mixed` is no longer needed. Whether a mixture is acceptable still depends on the path, so the loop keeps that condition: `Held::Mixed` is counted only when `writesInPlace` is true, and for the two rename cases it remains a failure.

The main reason for a separate function is that it can be tested without a crash. If the program is right, the kill loop never produces a torn file, so a judgement that is too lenient, such as the present one, passes silently forever. A plain test on strings settles this. It should pin down that both whole lists and the mixture are recognised, and that every shorter prefix of either list is torn, the empty file included. It should also pin down that the first list followed by any proper part of the second list's tail is torn, and that one stray byte after the second list is torn.

That third group deserves a closer look, because it contains lengths that fall on record boundaries. The first list plus exactly one record of the tail is four whole records, 232 bytes, and a size check would be content with it. It still corresponds to no state the comment allows, so `Held::Torn` is the right answer. The prefixes of the second list cannot collide with the first list either, because the two lists carry different surnames from their first record on.

The failure message has to change along with the check. It prints `loaded.pocet()`, which for the 203-byte file would say 3 records and hide the very thing that went wrong. I print the size as whole records plus remaining bytes instead, and I use the same wording when a load disagrees with the file. The comparisons stay in `EXPECT_TRUE` with an equality inside, so that a failure does not dump hundreds of binary bytes into the log.

The counters are incremented for the same permitted outcomes as before, so the expectations on `sawFirst` and `sawSecond` after the loop keep their meaning. The cost is one or two additional small reads per kill, which should be negligible beside a fork and a synced save. The comment above the test needs to say that the file's own bytes are judged and why, because otherwise reading the file twice in two different ways looks redundant and invites someone to simplify it back.

@@ -20,6 +20,31 @@
     return list;
 }
 
+// What a data file holds after a kill, judged by every byte of it. `Mixed`
+// is the first list followed by the tail of the longer second one.
+enum class Held { First, Second, Mixed, Torn };
+
+Held heldBy(const std::string& bytes, const std::string& first, const std::string& second)
+{
+    if (bytes == first)
+        return Held::First;
+    if (bytes == second)
+        return Held::Second;
+    if (bytes == first + second.substr(first.size()))
+        return Held::Mixed;
+    return Held::Torn;
+}
+
+// A file's size in whole records and the bytes beyond them.
+std::string sizeInRecords(const std::string& bytes)
+{
+    return std::to_string(bytes.size() / recordSize) + " records and "
+        + std::to_string(bytes.size() % recordSize) + " bytes";
+}
+
+// The other hard link that makes a save write in place.
+constexpr const char* secondLinkName = "second link";
+
 enum class SavePath { Rename, RenameOfANamedFile, InPlace };
 
 std::string nameOf(SavePath path)
@@ -36,12 +61,39 @@
 
 } // namespace
 
+// The judgement the kills below rely on: only the two lists and their mixture
+// are told from a torn file, wherever that file ends.
+TEST(CrashSafetyCheck, AFileThatEndsAnywhereElseIsTorn)
+{
+    const std::string first = recordsOf(numbered(3, "Prvni"));
+    const std::string second = recordsOf(numbered(7, "Druhy"));
+    const std::string tail = second.substr(first.size());
+
+    EXPECT_EQ(heldBy(first, first, second), Held::First);
+    EXPECT_EQ(heldBy(second, first, second), Held::Second);
+    EXPECT_EQ(heldBy(first + tail, first, second), Held::Mixed);
+
+    for (std::size_t length = 0; length < first.size(); ++length)
+        EXPECT_EQ(heldBy(first.substr(0, length), first, second), Held::Torn)
+            << length << " bytes of the first list";
+    for (std::size_t length = 0; length < second.size(); ++length)
+        EXPECT_EQ(heldBy(second.substr(0, length), first, second), Held::Torn)
+            << length << " bytes of the second list";
+    for (std::size_t length = 1; length < tail.size(); ++length)
+        EXPECT_EQ(heldBy(first + tail.substr(0, length), first, second), Held::Torn)
+            << "the first list and " << length << " bytes of the tail";
+    EXPECT_EQ(heldBy(second + 'x', first, second), Held::Torn);
+}
+
 // A process that saves two lists in turn is killed at random points. Where
 // the save replaces the file by rename, the file always holds one of them
 // whole, and what a kill leaves beside it is a whole list, or where the new
 // file is named from the start, the start of one. Written in place, a kill
 // between the write and the truncation may leave the shorter list followed
-// by the longer one's tail, but never a torn record.
+// by the longer one's tail, but never a torn record. The file is judged by
+// its own bytes, down to the last, because a load takes whole records alone
+// and would pass over a part of one at the end. The load must then give those
+// same bytes, and a second link must hold them too.
 TEST_P(CrashSafety, SaveKilledAtAnyPoint)
 {
     constexpr int kills = 300;
@@ -60,12 +112,11 @@
     const TAdresar first = numbered(3, "Prvni");
     const TAdresar second = numbered(7, "Druhy");
     const std::string firstBytes = recordsOf(first), secondBytes = recordsOf(second);
-    const std::string mixed = firstBytes + secondBytes.substr(firstBytes.size());
 
     TAdresar scratch;
     file.NovyAdresar(scratch);
     if (path == SavePath::InPlace)
-        std::filesystem::create_hard_link(dir / dataFileName, dir / "second link");
+        std::filesystem::create_hard_link(dir / dataFileName, dir / secondLinkName);
     // Kills land within the first few saves, however fast this disk and build are.
     const auto started = std::chrono::steady_clock::now();
     constexpr int timedSaves = 10;
@@ -103,15 +154,24 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own after kill " << kill;
 
+        const std::string bytes = readBytes(dir / dataFileName);
+        const Held held = heldBy(bytes, firstBytes, secondBytes);
         TAdresar loaded;
         ASSERT_EQ(file.Nacist(loaded), LoadResult::Complete);
-        const std::string bytes = recordsOf(loaded);
+        EXPECT_TRUE(recordsOf(loaded) == bytes)
+            << "after kill " << kill << " a load gives " << loaded.pocet() << " records of a file of "
+            << sizeInRecords(bytes);
         const bool writesInPlace = path == SavePath::InPlace;
+        // Both names are one file as long as the saves do write in place.
+        if (writesInPlace) {
+            EXPECT_TRUE(readBytes(dir / secondLinkName) == bytes)
+                << "after kill " << kill << " the second link holds something else";
+        }
         // What a kill left beside the file: a whole list where the new file
         // was unnamed until its rename, the start of one where it was named
         // from its creation. Removed, so that the next save takes the same path.
         for (const std::string& name : dir.entries()) {
-            if (name == dataFileName || name == "second link")
+            if (name == dataFileName || name == secondLinkName)
                 continue;
             const std::string left = readBytes(dir / name);
             if (path == SavePath::Rename)
@@ -122,15 +182,15 @@
             std::filesystem::remove(dir / name);
             ++leftBehind;
         }
-        if (bytes == firstBytes) {
+        if (held == Held::First) {
             ++sawFirst;
-        } else if (bytes == secondBytes) {
+        } else if (held == Held::Second) {
             ++sawSecond;
-        } else if (writesInPlace && bytes == mixed) {
+        } else if (writesInPlace && held == Held::Mixed) {
             ++sawMixed;
         } else {
-            FAIL() << "after kill " << kill << " the file holds " << loaded.pocet() << " records, "
-                   << (bytes == mixed ? "mixed" : "torn");
+            FAIL() << "after kill " << kill << " the file holds " << sizeInRecords(bytes) << ", "
+                   << (held == Held::Mixed ? "mixed" : "torn");
         }
     }
     // Both outcomes occurred, so the kills did land while saves were under way.
